The streaming audio tests read back the values they expect and look at the document's undo history, but neither shows which properties of the link a panel actually changed. A write made without undo while a link is merely being shown would pass, and so would an edit that also touched another property. Have the tests establish that showing the audio link changes none of its properties, and that the limit and pausing edits change just the properties they should. Also cover a panel that moves from one audio link to another: its edits must reach the link on show and leave the other alone.

The checks around these panels are of two sorts. Some read a property back after a control has moved, such as playbackLimit being 4 after the slider is set to 4.0. Others ask the document's undo manager whether anything was recorded. Both are useful, but neither says which properties of the link changed, and that is half of what a panel that writes into a document has to get right.

The clearest gap is in the comment "Showing the element wrote nothing back." The two checks below it ask for no actions in the current transaction and for canUndo() to be false. They prove only that nothing was written through the undo manager. A ValueTree property can equally be set with a null undo manager, which is how the test itself prepares canPause a few lines earlier, and such a write leaves the history empty.

Take a link with playbackLimit 3 and canPause true. Suppose that setElement stored canPause as false directly, with no undo manager. The history would still be empty after that, so the two checks under the comment would accept it. What is needed is a witness on the tree itself, one that hears of a change however it was made.

ValueTree already provides that witness. A ValueTree::Listener is called whenever a property's value changes, whether or not an undo manager was passed. Document is itself such a listener and overrides only valueTreePropertyChanged, so the other callbacks evidently have default bodies and the fixture can do the same. I let StreamingPanels inherit the listener and note the name of each changed property in a string array, in the way it already notes opened players.

The alternative would be to copy the link before each step and compare it with isEquivalentTo afterwards. That would tell me that something differs but not what, and it would miss a value that was changed and then put back. Reading every property by hand after each edit would be longer, and it would cover only the properties I thought of. A list of names gives a failure message that points straight at the unexpected property.

Registration has to come late in the constructor. The fixture gives the link its own properties while it builds the margin, and those should not count as changes made by a panel. I therefore add the listener after the history and the modified flag have been reset. I do not need to remove it again: the fixture is the listener, and the audio tree is a member of the fixture, so the tree is gone before its listener is.

One edit may write two properties. Switching the limit on from a link without either property sets playbackLimit to 1 and canPause to false, and which of them goes first is an implementation detail that a test should not fix. So the helper that hands over the notes sorts them, and it also empties the list so that each check sees only what came after the previous one. For this edit it returns canPause and playbackLimit, in that order.

The listener stays silent when a property is set to the value it already has. That suits these tests. With canPause already false, moving the slider to 4 should yield exactly playbackLimit, even if the panel hands canPause over again with the same value. Under the present lines the slider step checks that the limit is 4 and that the summary reads "4 plays, no pausing."; a step that also altered mediaID would pass. With the listener the result would hold mediaID as well as playbackLimit, and the comparison would fail.

The same reasoning covers the two later steps. Switching the limit off takes playbackLimit from 4 to 0 and leaves canPause false, so only the limit may appear. Allowing pausing afterwards should change canPause alone. In the table of summaries, the rows prepare the link through the same tree that I listen to, so the notes have to be cleared after that preparation and before setElement; otherwise the test would catch its own writes. The check after setElement then expects an empty list in every row.

The other gap is a panel that is given a second link. The main window shows these controls when such a link is selected or inserted, so one panel may well serve several links in turn. The new test shows the document's audio link first, then a loose link with no parent, and switches the limit on. The loose link must hold 1, the document's link must report no change, and the history must stay empty.

Going back matters as much as leaving. When the audio link is shown again, the limits toggle must be off, because that link still has no limit even though the loose one now does. Switching the limit on must then change both properties of the audio link, and moving the slider to 4 must leave the loose link at 1. At that point canUndo() must be true, since the audio link hangs in the document's tree. Together these checks would catch a panel that kept writing to the link it was first given, and one that failed to refresh its toggle.

Everything stays inside the test code, and no existing check is dropped or loosened. I keep the history checks after the table, because they are about something else: whether showing a link leaves a step that a user could undo. Their comment does need new wording, since the listener now carries the broader claim and the history speaks only for writes made through undo. The expectations rest on what ValueTree promises and on the values the tests already require.

@@ -18,8 +18,9 @@
 namespace streamingcontrolstest
 {
 // A document holding one streaming audio and one streaming video link (as margin icons'
-// click data), and the panels' host that records what they open.
-struct StreamingPanels : ::testing::Test
+// click data), and the panels' host that records what they open. The fixture also listens to the
+// audio link and notes which of its properties change, whether through undo or not.
+struct StreamingPanels : ::testing::Test, juce::ValueTree::Listener
 {
     // The links have to hang in the document's own tree, not just exist: a link without that
     // parent is edited without undo, as a later test shows.
@@ -40,6 +41,8 @@
         // comes from its panel.
         document.getUndoManager().clearUndoHistory();
         document.setModified (false);
+        // Listening starts only now, so that the properties given to the link above are not noted.
+        audio.addListener (this);
 
         // The test itself plays the host: it hands out its own document and turns each request to
         // open a player into a line such as "audio m1".
@@ -52,6 +55,24 @@
     juce::ValueTree audio, video;
     StreamingControlsHost host;
     juce::StringArray opened;
+    // The names of the audio link's changed properties, one entry for each change. Setting a
+    // property to the value it already has is no change and leaves no entry.
+    juce::StringArray written;
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        written.add (property.toString());
+    }
+
+    // Hands over the names noted since the last call and starts afresh. They come sorted, since
+    // the order in which one edit writes its properties does not matter.
+    juce::StringArray takeWritten()
+    {
+        juce::StringArray taken;
+        taken.swapWith (written);
+        taken.sort (false);
+        return taken;
+    }
 };
 
 TEST_F (StreamingPanels, AudioSummaryFollowsTheLimitAndPausing)
@@ -92,7 +113,10 @@
             audio.setProperty (DocumentKeys::playbackLimit, c.limit, nullptr);
         if (! c.canPause.isVoid())
             audio.setProperty (DocumentKeys::canPause, c.canPause, nullptr);
+        // Preparing the row changed the link too; only what the panel does from here on counts.
+        written.clear();
         panel.setElement (audio);
+        EXPECT_EQ (takeWritten(), juce::StringArray());
         EXPECT_EQ (panel.headerLabel.getText(), "Audio source: Chorale.wav");
         EXPECT_EQ (panel.summaryLabel.getText(), c.summary);
         EXPECT_EQ (panel.limitsToggle.getToggleState(), c.limited);
@@ -108,7 +132,8 @@
             EXPECT_EQ (panel.playsSlider.getValue(), (double) c.limit);
         }
     }
-    // Showing the element wrote nothing back.
+    // Showing the element left no step to undo either. The history alone would not tell of a write
+    // made without undo, which is why each row above asks the listener.
     EXPECT_EQ (document.getUndoManager().getNumActionsInCurrentTransaction(), 0);
     EXPECT_FALSE (document.getUndoManager().canUndo());
 }
@@ -129,17 +154,23 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     deliverPostedMessages();
     EXPECT_TRUE (document.isModified());
+    // The link had neither property before, so this edit changes both. The later ones change one
+    // property each.
+    EXPECT_EQ (takeWritten(), (juce::StringArray { "canPause", "playbackLimit" }));
 
     panel.playsSlider.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ (takeWritten(), (juce::StringArray { "playbackLimit" }));
     EXPECT_EQ ((int) audio[DocumentKeys::playbackLimit], 4);
     EXPECT_EQ (panel.summaryLabel.getText(), "4 plays, no pausing.");
 
     // Switching the limit off stores 0 and leaves canPause false, so the result is unlimited plays
     // that still cannot be paused.
     panel.limitsToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (takeWritten(), (juce::StringArray { "playbackLimit" }));
     EXPECT_EQ ((int) audio[DocumentKeys::playbackLimit], 0);
     EXPECT_EQ (panel.summaryLabel.getText(), "Unlimited plays, pausing disabled.");
     panel.pausingToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (takeWritten(), (juce::StringArray { "canPause" }));
     EXPECT_TRUE ((bool) audio[DocumentKeys::canPause]);
     EXPECT_EQ (panel.summaryLabel.getText(), "No playback limits.");
 
@@ -177,6 +208,32 @@
     panel.limitsToggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ ((int) loose[DocumentKeys::playbackLimit], 1);
     EXPECT_FALSE (document.getUndoManager().canUndo());
+}
+
+TEST_F (StreamingPanels, AnAudioPanelWritesOnlyToTheLinkItShows)
+{
+    // One panel shows the document's link, then a loose one, then the document's link again.
+    juce::ValueTree loose (DocumentKeys::streamingAudioLinkType);
+    StreamingAudioControls panel (nullptr, host);
+    panel.setElement (audio);
+    panel.setElement (loose);
+    panel.limitsToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ ((int) loose[DocumentKeys::playbackLimit], 1);
+    // The link shown before is left alone, and so is the history of its document.
+    EXPECT_EQ (takeWritten(), juce::StringArray());
+    EXPECT_FALSE (document.getUndoManager().canUndo());
+
+    // The audio link still has no limit, so the toggle goes off again when it returns.
+    panel.setElement (audio);
+    EXPECT_FALSE (panel.limitsToggle.getToggleState());
+    EXPECT_EQ (takeWritten(), juce::StringArray());
+    panel.limitsToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (takeWritten(), (juce::StringArray { "canPause", "playbackLimit" }));
+    panel.playsSlider.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ ((int) audio[DocumentKeys::playbackLimit], 4);
+    EXPECT_TRUE (document.getUndoManager().canUndo());
+    // Now the loose link is the one that must keep its value.
+    EXPECT_EQ ((int) loose[DocumentKeys::playbackLimit], 1);
 }
 
 TEST_F (StreamingPanels, VideoLinkEditorWritesTheUrlAndEnablesTheTest)
